In the GUI benchmark, what distinguishes a push, a removal and an operation is spread through the body of Measure. The starting depth, the typed text, the key and the expected depth are each chosen by a separate test on the stroke, mixed in with restoring the state, timing and printing. Adding or checking a stroke means finding all of those tests and keeping them consistent. Each stroke should be described completely in one place, with the measuring code the same for all of them. Test names, key events, checks, the timed span and the printed result must stay as they are.

Measure takes a Stroke, which today is a bare enum with the values Push, Remove and Operation. The enum says nothing about what a stroke is, so Measure works it out again at each step: once for start, once for typed, once to decide whether the entry line is filled, once in the switch that sends the key, and once for expected. To learn what a removal does, I have to read five separate conditions and combine them in my head.

The conditions also do not agree in form. The start line tests for Push and treats the other two strokes alike. The typed line does the same, and so gives Remove the text "1", although a removal must find an empty line. Only the later test, stroke != Stroke::Remove, keeps that "1" from reaching the entry line. Nothing is wrong in the result, but the value is misleading, and it is harmless only because of a condition inside the loop.

A fourth stroke would show the cost. If someone added an enum value and a case in the switch but forgot the nested conditional for expected, the new stroke would silently fall into the last branch and be expected to leave the depth unchanged. The start and typed lines would likewise give it the values meant for an operation. The compiler may warn about a missing case in the switch, but it cannot warn about those conditionals.

I therefore make Stroke a small struct with four members: minDepth, typed, press and depthChange. The three strokes become constants beside it, kPush, kRemoval and kOperation. Each constant reads as a full description: what must be on the stack, what is on the entry line, which key is sent and how the depth moves. Measure then uses the members and no longer asks which stroke it has.

I considered keeping the enum and moving each conditional into a helper of its own. That would shorten Measure, but one stroke would still be described in several functions. Subclasses with virtual methods would gather the description, yet they are heavy for three fixed sets of values. A struct with constants is enough, and since its members are filled by position, the code needs no newer language features.

The press member needs some care. The switch calls QTest::keyClick with a Qt::Key for Enter and Backspace, but with the character '/' for the operation, and those are different overloads. I could store a Qt::Key and use Qt::Key_Slash, but then the equality of the events would rest on how Qt Test maps keys to characters. A function pointer set from a lambda without captures lets each stroke keep exactly the call it makes now, including Qt::KeypadModifier.

That call lies inside the timed span, so I look at what it costs. The clock starts just before the switch today, so the branch on the stroke is already being timed. An indirect call takes its place, and its cost should be negligible beside a whole key event passing through the window. The optional processEvents under g_paint and the push_back of nsecsElapsed follow directly as before, so the span covers the same work.

Two more jobs make Measure hard to read, and I give each its own function. Prepare sets the depth, fills the entry line if the stroke has text, renders, and lets the pending events run, in the same order as the loop does now. Report sorts the times, prints the line and calls setBenchmarkResult. What stays in Measure is the loop: prepare, start the clock, press, stop, check. Report can call QTest::currentTestFunction just as well, because it still runs within the same test function.

For a removal with values equal to 0, the present lines give start = std::max(0, 1), which is 1, skip the entry line, send Backspace and expect 1 - 1 = 0. With kRemoval, minDepth is 1, so start is again 1; typed is nullptr, so Prepare leaves the entry line alone; press sends Backspace; and expected is 1 + (-1) = 0. The unused "1" is gone, and every value that reaches the calculator is the same.

For a push with values equal to 1024, start is 1024 today, since a push takes values without a minimum, and expected is 1025. With minDepth 0, std::max(1024, 0) is 1024, and depthChange 1 gives 1025. A push on an empty stack must also start at 0, and the minimum of 0 keeps it there. An operation on an empty stack starts at 1 and is expected to end at 1, both before and after.

I represent the missing text of a removal by nullptr rather than by assigning an empty string. That way the entry line is left untouched for a removal, as it is now, and the state comes from SetDepth alone. SetDepth probably clears the line itself, so assigning an empty string would probably do no harm either, but the explicit test needs no such assumption and says plainly that nothing is typed.

The slots push, removal and operation keep their names, as do their data functions, so anyone who selects a case by name on the command line is unaffected. The benchmark checks itself here: each round still compares StackDepth with expected and the row count of the list's model with ListRowCount, so a wrong depthChange or a wrong key should fail at once. I keep the local variable expected because QCOMPARE prints the expression in its failure text. A run with a single round per case is enough to exercise all three descriptions.

@@ -50,7 +50,27 @@
   std::string folder_;
 };
 
-enum class Stroke { Push, Remove, Operation };
+// One kind of key stroke: the state it starts from, the key that makes it
+// and what it must have done to the stack afterwards.
+struct Stroke {
+  int minDepth;                    // the fewest values it can start from
+  const char* typed;               // the text on the entry line, nullptr for none
+  void (*press)(QWidget* target);  // sends the key
+  int depthChange;                 // what it adds to the stack's depth
+};
+
+// Enter on a typed number pushes the number.
+const Stroke kPush = {
+    0, "5", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }, 1};
+
+// Backspace on an empty line needs a value to take.
+const Stroke kRemoval = {
+    1, nullptr, [](QWidget* target) { QTest::keyClick(target, Qt::Key_Backspace); }, -1};
+
+// Keypad "/" on a typed 1 needs a value to divide, and leaves the quotient
+// in its place.
+const Stroke kOperation = {
+    1, "1", [](QWidget* target) { QTest::keyClick(target, '/', Qt::KeypadModifier); }, 0};
 
 }  // namespace
 
@@ -74,42 +94,47 @@
     calc.Focus("btnenter");
   }
 
-  void Measure(Stroke stroke) {
-    QFETCH(int, values);
-    Calc& calc = *calc_;
-    QWidget* target = view_->Main().Widget("btnenter");
-    QVERIFY(target != nullptr);
-    // The state each stroke starts from: a removal needs a value to take,
-    // an operation a value to divide.
-    const int start = stroke == Stroke::Push ? values : std::max(values, 1);
-    const std::string typed = stroke == Stroke::Push ? "5" : "1";
-    std::vector<qint64> times;
-    times.reserve(static_cast<std::size_t>(g_rounds));
-    for (int round = 0; round < g_rounds; ++round) {
-      SetDepth(start);
-      if (stroke != Stroke::Remove) calc.Entry() = typed;
-      view_->Render();
-      QCoreApplication::processEvents();  // the restore's own repaint, off the clock
-      QElapsedTimer clock;
-      clock.start();
-      switch (stroke) {
-        case Stroke::Push: QTest::keyClick(target, Qt::Key_Return); break;
-        case Stroke::Remove: QTest::keyClick(target, Qt::Key_Backspace); break;
-        case Stroke::Operation: QTest::keyClick(target, '/', Qt::KeypadModifier); break;
-      }
-      if (g_paint) QCoreApplication::processEvents();
-      times.push_back(clock.nsecsElapsed());
-      // The stroke must have done what it is named for, or the figure
-      // measures something else.
-      const int expected = stroke == Stroke::Push ? start + 1 : stroke == Stroke::Remove ? start - 1 : start;
-      QCOMPARE(int(calc.StackDepth), expected);
-      QCOMPARE(view_->Main().StackWidget()->model()->rowCount(), ListRowCount(calc));
-    }
+  // Puts back the state that `stroke` starts from, with `depth` values on
+  // the stack, and draws it.
+  void Prepare(const Stroke& stroke, int depth) {
+    SetDepth(depth);
+    if (stroke.typed != nullptr) calc_->Entry() = stroke.typed;
+    view_->Render();
+    QCoreApplication::processEvents();  // the restore's own repaint, off the clock
+  }
+
+  // Prints the median and the fastest of `times` (nanoseconds, one for each
+  // stroke) and hands the median to Qt Test.
+  static void Report(int values, std::vector<qint64> times) {
     std::sort(times.begin(), times.end());
     const double medianMs = static_cast<double>(times[times.size() / 2]) / 1e6;
     qInfo("%s%s, %d values: median %.1f us over %d strokes (fastest %.1f us)", QTest::currentTestFunction(),
           g_paint ? " with repaint" : "", values, medianMs * 1000, g_rounds, static_cast<double>(times.front()) / 1e3);
     QTest::setBenchmarkResult(medianMs, QTest::WalltimeMilliseconds);
+  }
+
+  void Measure(const Stroke& stroke) {
+    QFETCH(int, values);
+    Calc& calc = *calc_;
+    QWidget* target = view_->Main().Widget("btnenter");
+    QVERIFY(target != nullptr);
+    const int start = std::max(values, stroke.minDepth);
+    std::vector<qint64> times;
+    times.reserve(static_cast<std::size_t>(g_rounds));
+    for (int round = 0; round < g_rounds; ++round) {
+      Prepare(stroke, start);
+      QElapsedTimer clock;
+      clock.start();
+      stroke.press(target);
+      if (g_paint) QCoreApplication::processEvents();
+      times.push_back(clock.nsecsElapsed());
+      // The stroke must have done what it is named for, or the figure
+      // measures something else.
+      const int expected = start + stroke.depthChange;
+      QCOMPARE(int(calc.StackDepth), expected);
+      QCOMPARE(view_->Main().StackWidget()->model()->rowCount(), ListRowCount(calc));
+    }
+    Report(values, std::move(times));
   }
 
   static void Depths() {
@@ -140,11 +165,11 @@
   }
 
   void push_data() { Depths(); }
-  void push() { Measure(Stroke::Push); }
+  void push() { Measure(kPush); }
   void removal_data() { Depths(); }
-  void removal() { Measure(Stroke::Remove); }
+  void removal() { Measure(kRemoval); }
   void operation_data() { Depths(); }
-  void operation() { Measure(Stroke::Operation); }
+  void operation() { Measure(kOperation); }
 };
 
 // `-rounds N` sets the strokes per case (the smoke run uses 1); `-paint`
